When a map's window is only slightly too long and thin for the figure, the header says that one axis is "drawn at 1 times the scale of" the other, which tells the reader nothing. The header should state a factor visibly above 1, and say nothing when the shortfall is only the rounding to whole pixels.

The frame is never drawn thinner than kThinnestMap, 32 pixels. When the computed `down` or `across` falls below that, `frame.stretch` is set to something other than 1, and `StretchText` turns it into words with `%.2g`. Two significant digits suit factors such as 1.6 or 12, but any factor below 1.05 prints as "1". This happens when the thin side comes out between about 30.5 and 32 pixels.

There are two different situations in that range. With `down` at 31.6, the height would be rounded to 32 by `std::lround` anyway, so the lower limit changes nothing in the picture. The present code still sets `stretch` to about 1.013 and produces "; y drawn at 1 times the scale of x". With `down` at 31 the map really is a pixel taller than its proportions ask for, the factor is about 1.032, and the text is the same. The first case should produce no remark, because a frame of 32.4 pixels is rounded just as much without one. The second should give the actual figure.

So I compare the rounded side with kThinnestMap when deciding whether the map is stretched, and give the factor a third digit when it is below 1.05. At 31.6 `stretch` then stays 1, and at 31 the text reads "; y drawn at 1.03 times the scale of x". Neither step is enough alone: three digits without the rounding test would still announce a 1.01 that no pixel shows, and the rounding test alone would leave 31 reading as "1 times". Using three digits everywhere would also work, but it would alter the text for larger factors, which already read well. A `down` of 20 keeps its "1.6".

Once the side has to round to 31 or less, the smallest possible factor is just over 32/31.5, about 1.016, which prints as "1.02", so the text can no longer say "1". `std::round` and `std::lround` both round halves away from zero, so the test agrees with the frame's own size at exactly 31.5. The frame's width and height are computed before this test and do not change, and an infinite factor still reads "over 1.8e+308". A test should cover a thin side that rounds to 32, one that rounds to 31, and both again with x as the thin direction.

@@ -89,9 +89,11 @@
     }
     MapFrame frame{static_cast<int>(std::lround(std::max(across, kThinnestMap))),
                    static_cast<int>(std::lround(std::max(down, kThinnestMap)))};
-    if (down < kThinnestMap)
+    // A side that rounds to kThinnestMap is not stretched: every frame is
+    // rounded to whole pixels as much.
+    if (std::round(down) < kThinnestMap)
         frame.stretch = kThinnestMap / down;
-    else if (across < kThinnestMap)
+    else if (std::round(across) < kThinnestMap)
         frame.stretch = across / kThinnestMap;
     return frame;
 }
@@ -101,9 +103,11 @@
 {
     const bool in_y = stretch > 1;
     const double factor = in_y ? stretch : 1 / stretch;
-    return std::string(in_y ? "; y" : "; x") + " drawn at " +
-           (std::isfinite(factor) ? Formatted("%.2g", factor) : std::string("over 1.8e+308")) + " times the scale of " +
-           (in_y ? "x" : "y");
+    // Two digits, and a third where two would read "1 times".
+    const int digits = factor < 1.05 ? 3 : 2;
+    const std::string times =
+        std::isfinite(factor) ? Formatted("%.*g", digits, factor) : std::string("over 1.8e+308");
+    return std::string(in_y ? "; y" : "; x") + " drawn at " + times + " times the scale of " + (in_y ? "x" : "y");
 }
 
 std::string Colour(const Rgb& c) { return Formatted("#%02x%02x%02x", c[0], c[1], c[2]); }
